`mapSlices` is harder to follow than its job warrants. Argument checks, the reporting of failures and the delicate handling of a reallocated output matrix all sit in one long body. Each failure repeats the same steps to set the text and return null, the matrix over an output slice may be built twice, and the test for whether an image can be viewed as matrices is also spelled out in `slice`. Please simplify this so that each rule is stated once and the per-slice work can be read on its own. Results, error texts and exception behaviour must stay exactly as they are.

`mapSlices` does three jobs in one body. It validates the input and the output descriptor, it reports failures, and for each slice it runs the operation and repairs the case where OpenCV reallocated the target. The last job is the subtle one, and it sits three levels deep inside a `try`, a `for` and an `if`. None of this is wrong today, so my aim is to make the structure match the jobs without changing what a caller gets.

The most visible repetition is the failure path. There are six places that assign `error` and then return `nullptr`: an empty input, an unsupported input type, an unsuitable output, a failed allocation, a slice result that does not fit, and a caught `cv::Exception`. The two statements belong together, because a null without its text would leave the caller with nothing to show. I want one small helper, `failure`, that stores the text and returns the null `std::shared_ptr<SharedImage>`, so that each site becomes a single return statement.

I considered having a separate check function that returns a string, where an empty string means success. That makes the empty string carry a meaning, and the exception path shows why this is awkward: the text there comes from `e.err` or `e.what()`, which this code does not control. With `failure`, the null pointer alone marks the failure, as it does now, and the text is only a text. It also leaves the checks in `mapSlices` in their present order, next to the work they guard.

The second repetition is the question whether an image can be laid out as matrices at all. `slice` asks for a non-negative `matTypeOf` and a valid descriptor, and the output check in `mapSlices` asks for the same two things with the slice count comparison between them. I put that pair into `hasMatrixForm`. Both conditions only inspect the descriptor, so evaluating them in a different order cannot change the answer.

The input check must not use that helper. It deliberately separates an image without valid extents, which gives "the image is empty", from a valid image whose type OpenCV does not take, which gives a text built with `describeType`. Folding the two into one condition would lose one of the messages. So the input keeps its two tests, and only the way they report changes.

In `slice`, the local `type` exists for the check and for the matrix constructor. Once the check goes through `hasMatrixForm`, the constructor can call `matTypeOf(d)` directly. That computes the type twice per matrix, but it is a switch and a range test on the channel count, which is negligible beside an image operation on a whole slice. The tests on `image.data()` and on `z` stay in `slice`, because they concern the particular image and slice and not the format.

The per-slice work becomes `mapSlice`. Today the code builds `target` from `slice(*out, z)`, remembers `target.data` in `place`, and, if the address has changed after the operation, builds a second matrix `own` over the same slice. It is simpler to build `own` first and let `target` start as a copy of its header. Copying a `cv::Mat` does not copy pixels, so `target` still lies directly over the image and the operation still writes in place.

The header copy also makes `place` unnecessary. If OpenCV reallocates `target`, only that header changes, while `own` keeps pointing at the image. Comparing `target.data` with `own.data` is therefore the same test as comparing it with the remembered address. Neither matrix owns the image memory, so the reallocation of `target` does not free anything that `own` needs.

Take an output of 640 x 480 with two slices of three unsigned 8-bit channels, so that a row has 1920 bytes. Slice 1 starts at byte 921 600. If the operation writes into `target`, its address stays at that offset, and both the present lines and the new ones copy nothing. If the operation assigns a fresh 640 x 480 matrix of the same type, the addresses differ, the size and type agree, and `copyTo` fills the slice in both versions.

Now let that operation assign a 320 x 240 matrix instead. The present lines find a size mismatch and return null with "the operation gave a result of another size or type". In the new lines `mapSlice` returns false before any copy, and `mapSlices` passes the same text to `failure`. Similarly, asking for five slices of that format from a two-slice input still ends in "the result would be a uint8 image with 3 channels of 640 x 480 x 5", before any memory is allocated.

Exceptions need some care. `mapSlice` has to be called inside the existing `try`, so that a `cv::Exception` from the operation, from building a matrix or from `copyTo` still becomes a text. Other exceptions must still pass through to the caller, so I add no further handler. `mapSlice` reports only the mismatch, as a `bool`, and does not know about `error`, which keeps the reporting in `mapSlices`.

The helpers go into an unnamed namespace, since they are details of this source and no header needs to know them. `matTypeOf` and `slice` are declared in the header, so the helpers can stand before their definitions. The filter, morphology and resampling algorithms call `mapSlices`, and the basic image processing also calls `slice` directly; both signatures stay as they are, so those callers need no change. The opening comment says that `mapSlices` hands matrices to the callback, so it should now name `mapSlice` for that part.

Tests should pin down the behaviour that a slip here would break. One operation should write in place and another should assign a new matrix of the right size and type, and both should give the same pixels, with at least two slices so that a wrong `z` shows. Further cases are a result of the wrong size, an empty input, an unsupported input type and a wrong slice count, each with its exact text. Finally, a `cv::Exception` should come back as null with a text, while a `std::runtime_error` thrown by the operation should reach the caller.

@@ -1,7 +1,7 @@
 /*
  * Runs an OpenCV operation slice by slice over a memory image. `mapSlices` checks both
- * descriptors, allocates the result and hands the callback matrices from `slice` that lie directly
- * over the two images. The -1 of `matTypeOf` is what turns unsupported formats away before a
+ * descriptors and allocates the result; `mapSlice` hands the callback matrices from `slice` that
+ * lie directly over the two images. The -1 of `matTypeOf` is what turns unsupported formats away before a
  * matrix is built. Failures, OpenCV exceptions included, come back as null with a text.
  */
 #include "host/image/OpenCvImage.h"
@@ -18,6 +18,40 @@
 {
 	namespace OpenCvImage
 	{
+		namespace
+		{
+			// True when the slices of such an image can be seen as matrices.
+			bool hasMatrixForm(const ImageDescriptor& descriptor) { return descriptor.isValid() && matTypeOf(descriptor) >= 0; }
+
+			// Stores the text of a failure and gives the null result that goes with it.
+			std::shared_ptr<SharedImage> failure(std::string& error, std::string text)
+			{
+				error = std::move(text);
+				return nullptr;
+			}
+
+			// Runs the operation on slice `z` and leaves the result in `out`; false when the result
+			// has another size or type than the slice.
+			bool mapSlice(const MemImage& in, MemImage& out, int z, const SliceOperation& operation)
+			{
+				const cv::Mat source = slice(in, z);
+				cv::Mat own = slice(out, z);
+				// OpenCV functions reallocate an output whose size or type does not suit them, which
+				// leaves `target` pointing away from the image while `own` still lies over it.
+				// Comparing addresses afterwards reveals that.
+				cv::Mat target = own;
+				operation(source, target);
+				if (target.data == own.data)
+					return true;
+				// The operation gave a new matrix instead of filling the slice. Checked before copying
+				// because `copyTo` would reallocate `own` on a mismatch and leave the slice unwritten.
+				if (target.size() != own.size() || target.type() != own.type())
+					return false;
+				target.copyTo(own);
+				return true;
+			}
+		}
+
 		int depthOf(int pixelType)
 		{
 			switch (pixelType)
@@ -44,14 +78,13 @@
 		cv::Mat slice(MemImage& image, int z)
 		{
 			const ImageDescriptor d = image.descriptor();
-			const int type = matTypeOf(d);
-			if (type < 0 || !d.isValid() || !image.data() || z < 0 || z >= d.slices)
+			if (!hasMatrixForm(d) || !image.data() || z < 0 || z >= d.slices)
 				return cv::Mat();
 			// The cast on `z` makes the whole product `size_t`. Slice 2 of a 640 x 480 image with
 			// 3 bytes per pixel starts at 2 * 480 * 1920 = 1 843 200.
 			auto* bytes = static_cast<unsigned char*>(image.data()) + static_cast<std::size_t>(z) * d.height * d.rowBytes();
 			// A matrix over external memory does not own it, so the image must outlive the matrix.
-			return cv::Mat(d.height, d.width, type, bytes, d.rowBytes());
+			return cv::Mat(d.height, d.width, matTypeOf(d), bytes, d.rowBytes());
 		}
 
 		// The matrix constructor takes a non-const pointer, hence the cast.
@@ -68,62 +101,29 @@
 		{
 			const MemImage* in = input.isEmpty() ? nullptr : input.mem();
 			if (!in || !in->descriptor().isValid())
-			{
-				error = "the image is empty";
-				return nullptr;
-			}
+				return failure(error, "the image is empty");
 			const ImageDescriptor d = in->descriptor();
 			if (matTypeOf(d) < 0)
-			{
-				error = "a " + describeType(d) + " is not supported";
-				return nullptr;
-			}
+				return failure(error, "a " + describeType(d) + " is not supported");
 			// Only the slice count has to match; width, height and type may differ, as for scaling
 			// or conversion.
-			if (matTypeOf(output) < 0 || output.slices != d.slices || !output.isValid())
-			{
-				error = "the result would be a " + describeType(output) + " of " + std::to_string(output.width) + " x " +
-					std::to_string(output.height) + " x " + std::to_string(output.slices);
-				return nullptr;
-			}
+			if (!hasMatrixForm(output) || output.slices != d.slices)
+				return failure(error, "the result would be a " + describeType(output) + " of " + std::to_string(output.width) + " x " +
+					std::to_string(output.height) + " x " + std::to_string(output.slices));
 			std::shared_ptr<MemImage> out(MemImage::create(output));
 			if (!out)
-			{
-				error = "no memory for the result";
-				return nullptr;
-			}
+				return failure(error, "no memory for the result");
 			try
 			{
 				for (int z = 0; z < d.slices; ++z)
-				{
-					const cv::Mat source = slice(*in, z);
-					cv::Mat target = slice(*out, z);
-					// OpenCV functions reallocate an output whose size or type does not suit them,
-					// which leaves `target` pointing away from the image. Comparing addresses
-					// afterwards reveals that.
-					const uchar* place = target.data;
-					operation(source, target);
-					if (target.data != place)
-					{
-						// The operation gave a new matrix instead of filling the slice.
-						cv::Mat own = slice(*out, z);
-						// Checked before copying because `copyTo` would reallocate `own` on a
-						// mismatch and leave the slice unwritten.
-						if (target.size() != own.size() || target.type() != own.type())
-						{
-							error = "the operation gave a result of another size or type";
-							return nullptr;
-						}
-						target.copyTo(own);
-					}
-				}
+					if (!mapSlice(*in, *out, z, operation))
+						return failure(error, "the operation gave a result of another size or type");
 			}
 			catch (const cv::Exception& e)
 			{
 				// Only OpenCV's exceptions are turned into a text; others thrown by the operation
 				// pass to the caller.
-				error = e.err.empty() ? std::string(e.what()) : e.err;
-				return nullptr;
+				return failure(error, e.err.empty() ? std::string(e.what()) : e.err);
 			}
 			return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(out)));
 		}
